The folder-walking test only counts the entries a filter lets through. The walked folder holds two folders and two files, so a filter that worked backwards would give the same count and still pass. The test should say which entries a folders-only walk returns, and the same for a files-only walk. A shortcut whose target does not exist should be covered too: it should be listed as a file, and as the target folder once that folder is there. Without this, a wrong filter result or a mishandled dangling shortcut can go unnoticed.

The filtered part of the walking case builds a PX_DirectoryIterator with foldersOnly, increments an int named folders for each entry, deletes the entry and finally compares the count with 2. The path and the type of the entry are thrown away. The unfiltered walk just above it does much better, because it records both values for each entry and compares them one by one.

The count is weak because of what the folder holds. The unfiltered walk returns four entries: a.txt and broken.lnk as "File", then sub and the target of z.lnk as "Directory". That is two of each kind. If the iterator applied its filter the wrong way round, it would return a.txt and broken.lnk, the counter would reach 2, and the present check would pass on a completely wrong result.

With paths recorded, the same inverted result fails at once. The first recorded path would be walk/a.txt where walk/sub/ is expected, and the second would be walk/broken.lnk where elsewhere/ is expected. With a correct filter the two paths are walk/sub/ and elsewhere/, in that order, so the check passes. The size check of 2 stays in front as a BOOST_REQUIRE_EQUAL, since indexing a shorter vector would be undefined.

I also want the complementary filter. A walk that keeps only kFile entries should return walk/a.txt and walk/broken.lnk. Together the two filtered walks account for all four entries of the unfiltered walk, with no entry in both. This also shows that z.lnk is judged by the folder it stands for, since it appears under the folders filter and is absent from the files filter.

Recording paths for three walks in one case would mean copying the existing loop twice more. The loop has details that are easy to get wrong in a copy: the caller owns what next returns, and the iterator has to be asked once more after the end. So I move the loop into a helper named walk in the anonymous namespace, along with the Seen struct, which is local to the test case today. The filter is a parameter that defaults to null, so the plain walk reads as walk(walked).

The alternative is to keep the counter and have the filter itself note what it accepts. FilterFunc is a plain function pointer, so a capturing lambda cannot be passed, and the filter would have to write to a global. It would also show only what the filter was offered and answered, not what next actually handed back. Collecting the returned entries tests the thing that matters to a caller.

The check that an exhausted iterator keeps returning null moves into the helper. Today it runs once, for the unfiltered walk. Inside walk it runs after each walk, so it also covers an iterator whose filter rejected the final entries. In a folders-only walk over a folder that ends in a file, next has to skip that file before it can report the end, which is a slightly different route to null.

The second gap is the dangling shortcut. The existing broken.lnk is a plain file with a .lnk name, so it fails to resolve because it is no symbolic link at all. I know from the platform layer that resolveShortcut answers false for a second reason as well, namely a link whose target does not exist. A user who moves or deletes a data folder ends up with exactly that, so it deserves its own case.

The new case makes walk/m.txt and a link walk/later.lnk that points at a folder named later, which is not there yet. The files-only walk should give walk/later.lnk and then walk/m.txt, because "later.lnk" sorts before "m.txt", and the folders-only walk should give no entries. The first entry's type name should be "File". That result follows from the rule that a link named "*.lnk" counts as a file itself and is replaced only when it resolves.

Then the case writes later/inside.txt, which creates the folder, and walks again through the same PX_Directory. Now the folders-only walk should give one entry with the path later/ and the type "Directory", and the files-only walk should give just walk/m.txt. Each walk builds a fresh iterator, so the second pair takes a new listing and resolves the link anew. Doing both halves in one case shows that the target alone decides the outcome, since the link is never touched in between.

The missing-folder check can use the helper too. Today it asks next once and expects null; an empty result from walk means the same thing, and the helper then asks a second time. I keep the comment above it, because it still describes what is expected.

Two details need care. The entries must still be freed, and the unique_ptr in the helper does that for the filtered walks, which use a bare delete at present. The opening comment says that the last case walks a folder, which stops being true with two such cases, so it has to mention both and the two kinds of filter. I place the new case just before the existing walking case, so that the walking cases stay together at the end.

@@ -4,8 +4,8 @@
  * PX_Directory on the home folder in framework path form. The cases check how exists,
  * enterSubdirectory, getFile and createFile treat files, folders and shortcuts, and which numeric
  * codes they return. They also check that createFile raises a single user notice across repeated
- * failures. The last case walks a folder with PX_DirectoryIterator: the caller owns and deletes
- * each returned entry, and an optional filter narrows what is returned.
+ * failures. The last two cases walk a folder with PX_DirectoryIterator: the caller owns and deletes
+ * each returned entry, and an optional filter (folders or files) narrows what is returned.
  */
 #include "PX_Files/PX_Directory.h"
 #include "PX_Files/PX_DirectoryIterator.h"
@@ -56,6 +56,31 @@
 // Filter for PX_DirectoryIterator that keeps only folder entries.
 bool foldersOnly(PX_FileObject* entry) {
     return entry->getType() == PX_FileObject::kFolder;
+}
+
+// Filter for PX_DirectoryIterator that keeps only file entries.
+bool filesOnly(PX_FileObject* entry) {
+    return entry->getType() == PX_FileObject::kFile;
+}
+
+// One entry returned by a walk: its framework-form path and its type name.
+struct Seen {
+    std::string path, type;
+};
+
+// Walks a folder to its end and records the entries in the order they come; a null filter keeps
+// all of them.
+std::vector<Seen> walk(PX_Directory& walked, PX_DirectoryIterator::FilterFunc filter = nullptr) {
+    std::vector<Seen> seen;
+    PX_DirectoryIterator it(&walked, filter);
+    // next hands ownership of each entry to the caller, hence the unique_ptr.
+    while (PX_FileObject* entry = it.next()) {
+        std::unique_ptr<PX_FileObject> owned(entry);
+        seen.push_back({text(entry->path()), entry->getTypeName()});
+    }
+    // Once exhausted, the iterator keeps returning null.
+    BOOST_CHECK(it.next() == nullptr);
+    return seen;
 }
 
 } // namespace
@@ -149,6 +174,30 @@
     BOOST_CHECK_EQUAL(home.readFile("file"), "");
 }
 
+BOOST_AUTO_TEST_CASE(walking_lists_a_shortcut_as_a_file_until_its_target_exists) {
+    home.writeFile("walk/m.txt", "x");
+    symlink((home.path() + "/later").c_str(), (home.path() + "/walk/later.lnk").c_str());
+    PX_Directory walked(framework(home.path() + "/walk"));
+
+    // The link dangles, so the shortcut itself is returned.
+    std::vector<Seen> files = walk(walked, &filesOnly);
+    BOOST_REQUIRE_EQUAL(files.size(), 2u);
+    BOOST_CHECK_EQUAL(files[0].path, at("walk/later.lnk"));
+    BOOST_CHECK_EQUAL(files[0].type, "File");
+    BOOST_CHECK_EQUAL(files[1].path, at("walk/m.txt"));
+    BOOST_CHECK(walk(walked, &foldersOnly).empty());
+
+    // Writing a file below the target makes the folder; the untouched link now stands for it.
+    home.writeFile("later/inside.txt", "x");
+    const std::vector<Seen> folders = walk(walked, &foldersOnly);
+    BOOST_REQUIRE_EQUAL(folders.size(), 1u);
+    BOOST_CHECK_EQUAL(folders[0].path, at("later/"));
+    BOOST_CHECK_EQUAL(folders[0].type, "Directory");
+    files = walk(walked, &filesOnly);
+    BOOST_REQUIRE_EQUAL(files.size(), 1u);
+    BOOST_CHECK_EQUAL(files[0].path, at("walk/m.txt"));
+}
+
 BOOST_AUTO_TEST_CASE(walking_a_folder_yields_files_folders_and_shortcut_targets_in_name_order) {
     home.writeFile("walk/a.txt", "x");
     home.writeFile("walk/sub/x.txt", "x");
@@ -158,18 +207,7 @@
     symlink((home.path() + "/elsewhere").c_str(), (home.path() + "/walk/z.lnk").c_str());
     PX_Directory walked(framework(home.path() + "/walk"));
 
-    struct Seen {
-        std::string path, type;
-    };
-    std::vector<Seen> seen;
-    PX_DirectoryIterator it(&walked, nullptr);
-    // next hands ownership of each entry to the caller, hence the unique_ptr.
-    while (PX_FileObject* entry = it.next()) {
-        std::unique_ptr<PX_FileObject> owned(entry);
-        seen.push_back({text(entry->path()), entry->getTypeName()});
-    }
-    // Once exhausted, the iterator keeps returning null.
-    BOOST_CHECK(it.next() == nullptr);
+    const std::vector<Seen> seen = walk(walked);
     BOOST_REQUIRE_EQUAL(seen.size(), 4u);
     BOOST_CHECK_EQUAL(seen[0].path, at("walk/a.txt"));
     BOOST_CHECK_EQUAL(seen[0].type, "File");
@@ -182,19 +220,20 @@
     BOOST_CHECK_EQUAL(seen[3].path, at("elsewhere/")); // the shortcut's target
     BOOST_CHECK_EQUAL(seen[3].type, "Directory");
 
-    PX_DirectoryIterator filtered(&walked, &foldersOnly);
-    int folders = 0;
-    while (PX_FileObject* entry = filtered.next()) {
-        ++folders;
-        delete entry;
-    }
     // The filter keeps sub and the shortcut's target folder, so two of the four entries pass.
-    BOOST_CHECK_EQUAL(folders, 2);
+    const std::vector<Seen> folders = walk(walked, &foldersOnly);
+    BOOST_REQUIRE_EQUAL(folders.size(), 2u);
+    BOOST_CHECK_EQUAL(folders[0].path, at("walk/sub/"));
+    BOOST_CHECK_EQUAL(folders[1].path, at("elsewhere/"));
+    // The other two pass as files, the unresolved shortcut among them.
+    const std::vector<Seen> files = walk(walked, &filesOnly);
+    BOOST_REQUIRE_EQUAL(files.size(), 2u);
+    BOOST_CHECK_EQUAL(files[0].path, at("walk/a.txt"));
+    BOOST_CHECK_EQUAL(files[1].path, at("walk/broken.lnk"));
 
     PX_Directory missing(framework(home.path() + "/missing"));
     // A folder that does not exist yields no entries at all, rather than an error.
-    PX_DirectoryIterator nothing(&missing, nullptr);
-    BOOST_CHECK(nothing.next() == nullptr);
+    BOOST_CHECK(walk(missing).empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
